The style can name an explicit focus neighbour for each arrow direction. If that neighbour is currently disabled or hidden and has nothing focusable inside it, its own explicit neighbour in the same direction is ignored. The focus then goes wherever the geometric search lands, so a hand-arranged menu loses its order as soon as one entry is greyed out. In that case the focus should carry on along the named neighbours until it reaches a usable widget or container. Where the names lead to nothing usable, including in a circle, today's result should stay.

In `searchDirection` the explicit neighbour is looked up exactly once. The code reads `getKeyFocusId` for the direction, finds the component with that id from the top toolkit ancestor, and then asks two questions. If the component is a focus target it is returned, and if it is a focus container it replaces the parent as the area searched. Whatever that component names as its own neighbour is never read.

That is fine while every named widget is usable. The weak case is a disabled one. `isFocusTarget` needs enabled, focusable and visible, whereas `isFocusContainer` needs only focusable and visible. A greyed-out button therefore fails the first test and passes the second, and the code treats it as an area to search. Such a button probably has no focusable children, so the search has to widen and geometry decides. A hidden button fails both tests, and the search simply starts from the parent.

Take three buttons where `save` names `load` to its right, `load` names `quit` to its right, and `load` is disabled. Today, moving right from `save` sets `container` to `load` and leaves the rest to the geometric search, which may pick some other widget that lies better ahead. With the new lines, `load` is neither a target nor a container that offers one, so its own right-hand name is read and `quit` is returned directly. If `load` is hidden instead, the present lines keep the parent as `container`, and the new ones again return `quit`.

I put the walk in a helper in the anonymous namespace, `followNamedNeighbours`, which returns either a target or a container to search. `searchDirection` takes only `dx` and `dy`, and it is a member declared in the header. Calling it on the disabled neighbour would therefore be the shortest route, but it would be wrong: the geometric fallback would then measure from the neighbour's rectangle instead of from the component that holds the focus. A loop that only resolves names keeps the origin where it belongs.

A named container needs care, because a panel that has something focusable inside is a perfectly good destination and must not be skipped. The helper therefore asks `getFirstFocusTarget` whether the container offers anything. If it does, the walk stops there and the container becomes the search area, exactly as a directly named container does now. This check says nothing about whether the inner target lies in the requested direction. If none does, the search carries on from that container as it does today, and I do not want the names to override that.

When the names run out, the outcome should match the present one. This is why the helper records the first named component as the container if it passes `isFocusContainer`, even when it is empty, but records later components only when they offer a target. Suppose `load` is hidden and names an empty panel that names nothing. The present code searches from the parent, and the new code must do so too rather than start from that panel. An id that matches no component also ends the walk with whatever has been recorded so far.

Names can form a circle, and styles that wrap a menu round will do this on purpose. If `save` names `load`, which is disabled and names `save`, following blindly would return `save` and the key would appear dead, while today geometry still gets a chance. The helper therefore treats coming back to the starting component as the end of the walk. It also keeps the components already passed in a vector, so a circle among two disabled neighbours that does not include the starting component terminates as well.

There is one exception to that rule. A component that names itself directly is returned today if it is a target, which is a usable way to say that the focus should not leave in that direction. The check for returning to the start therefore applies only once at least one other link has been passed. With `save` naming `save`, both the present and the new lines return `save`.

A linear `std::find` over the passed components is enough, since such chains are a handful of widgets long and the walk runs once per key press. Each further link costs one more `findById` from the top component, which is the same lookup the first link already pays for. The only extra include is `<vector>`, and the opening comment should mention that explicit neighbours come before the directional search. No signature changes, so callers of `findFocusTarget` and the key handling are unaffected.

Tests should pin down the disabled and the hidden middle neighbour, both reaching the widget beyond, with another widget placed so that geometry alone would choose it. A chain that ends in a panel with an enabled child ahead of the origin should reach that child. A circle through a disabled widget, and a chain ending in an unknown id, should give the same result as a disabled neighbour that names nothing. Finally, a self-named widget should still keep the focus.

@@ -1,9 +1,10 @@
 // Keyboard focus moves of UIComponent: tab order, first and last, and the
-// directional search.
+// directional search with the explicit neighbours that come before it.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/component/UIComponent.h"
 #include "toolkit/keys/KeyBindings.h"
@@ -13,6 +14,44 @@
 
 // Gives null for components outside the toolkit, which every focus walk skips.
 UIComponent* asUI(imagecompo::Component* component) { return dynamic_cast<UIComponent*>(component); }
+
+// What the explicit neighbours lead to: a target that takes the focus, or a container to search.
+// Both are null when the names lead nowhere.
+struct NamedNeighbour {
+    UIComponent* target = nullptr;
+    UIComponent* container = nullptr;
+};
+
+// Follows the ids that the style names in one direction, starting with from's own. A component
+// that cannot take the focus and offers no target inside passes the search on to the neighbour
+// it names itself.
+NamedNeighbour followNamedNeighbours(UIComponent& from, int direction) {
+    NamedNeighbour result;
+    UIComponent* const top = from.getTopUIComponent();
+    std::vector<const UIComponent*> passed;
+    UIComponent* current = &from;
+    for (;;) {
+        const std::string& id = current->getKeyFocusId(direction);
+        if (id.empty()) return result;
+        UIComponent* named = top->findById(id);
+        if (!named) return result;
+        // A component may name itself to keep the focus, but a chain that comes back to its start
+        // or to a component already passed leads nowhere.
+        if (named == &from && !passed.empty()) return result;
+        if (std::find(passed.begin(), passed.end(), named) != passed.end()) return result;
+
+        if (named->isFocusTarget()) return NamedNeighbour{named, nullptr};
+        if (named->isFocusContainer()) {
+            // The first named container is searched even when it is empty, so the search can widen
+            // from there; later ones count only when they offer a target.
+            const bool offersTarget = named->getFirstFocusTarget() != nullptr;
+            if (offersTarget || passed.empty()) result.container = named;
+            if (offersTarget) return result;
+        }
+        passed.push_back(named);
+        current = named;
+    }
+}
 
 // The child index of child in parent; the count when it is not there.
 std::size_t indexOf(const imagecompo::Component& parent, const imagecompo::Component* child) {
@@ -117,17 +156,12 @@
 }
 
 UIComponent* UIComponent::searchDirection(std::int32_t dx, std::int32_t dy) {
-    const std::string& explicitId =
-        getKeyFocusId(dx < 0 ? kFocusLeft : dx > 0 ? kFocusRight : dy < 0 ? kFocusUp : kFocusDown);
-    UIComponent* container = asUI(getParent());
-    if (!explicitId.empty()) {
-        // The named id is searched from the top toolkit ancestor. A named target takes the focus
-        // at once, and a named container replaces the parent as the area searched.
-        if (UIComponent* named = getTopUIComponent()->findById(explicitId)) {
-            if (named->isFocusTarget()) return named;
-            if (named->isFocusContainer()) container = named;
-        }
-    }
+    const int direction = dx < 0 ? kFocusLeft : dx > 0 ? kFocusRight : dy < 0 ? kFocusUp : kFocusDown;
+    // The named ids are searched from the top toolkit ancestor. A named target takes the focus
+    // at once, and a named container replaces the parent as the area searched.
+    const NamedNeighbour named = followNamedNeighbours(*this, direction);
+    if (named.target) return named.target;
+    UIComponent* container = named.container ? named.container : asUI(getParent());
     if (!container) return nullptr;
 
     // The visible part of this component in the container's coordinates.
